The edit history tests cover edits made by apply and changes kept by record, but not edits made through a dialog, although dialogs are an ordinary way to change the configuration. Add tests that a cancelled dialog, or one accepted without changes, leaves no history entry, and that an accepted change is a single named entry which one undo takes back. A regression there would silently alter a user's configuration.

The opening comment describes apply, record, undo and redo, and says nothing about dialogs. The test next to the insertion point ends by checking that the stack count is 0 after edits that change nothing. EditHistory also has applyDialog, which promises more than apply does: the dialog works on its own copy of the workspace, its changes are kept only when the callback reports OK, and the live configuration stays untouched while the dialog is open. Those promises deserve their own checks beside the existing case for edits that are not kept.

I drive applyDialog with plain callbacks instead of opening real dialogs. The history only sees a callback that receives a Workspace and returns a bool, so a lambda covers both outcomes without widgets, and a failure points at the history instead of at a form. I also take the state before each dialog with CurrentEditState and compare whole states with SameEditState. Checking one field would miss a stray change elsewhere in the configuration.

The cancel case has to change the copy before it returns false, otherwise it would pass even if the return value were ignored. With RichChannel(5) put into the copy and false returned, I expect applyDialog to return false, the live state to equal the earlier one and the stack count to be 0. The second half is the opposite input: a callback that changes nothing and returns true. That must also give false and a count of 0, because the declared result is true only when the edit changed something.

The accepted case puts channels 5 and 6 into the copy under the name EditChannel with position 5. Inside the callback, the live state must still equal the state from before, which pins the isolation while the dialog is open. Afterwards both channels exist, the count is 1 instead of 2, and a single undo restores the earlier state. Two channels matter here, since with one channel the test could not tell one entry per dialog from one entry per changed record. For the entry's name I compare the stack's undoText with nameOf for the same EditName, so the test pins that the given name reaches the stack without repeating the wording of the menu texts.

The callback of the accepted case contains an expectation of its own, so I store the result of applyDialog in a local bool and assert on that. Wrapping the whole call in ASSERT_TRUE would nest one GoogleTest macro inside another and make a failure harder to read. The opening comment needs a clause on applyDialog too, because it lists the ways an entry gets onto the stack and would otherwise be incomplete. The program itself needs no change: the new expectations follow from what applyDialog already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the edit history kept by the app context. apply runs a change on an EditState and keeps it
  * as one entry only when the state differs afterwards; record stores a change already made against
- * the state from before it; undo and redo move along the stack. IsModified compares the working
- * state with the copy taken by TakeSavedCopy, so stepping back to a saved point reads as
- * unmodified. States are captured with CurrentEditState and compared with SameEditState.
+ * the state from before it; applyDialog runs a dialog on a copy of the workspace and keeps what it
+ * changed there as one entry only when the dialog is accepted; undo and redo move along the stack.
+ * IsModified compares the working state with the copy taken by TakeSavedCopy, so stepping back to
+ * a saved point reads as unmodified. States are captured with CurrentEditState and compared with
+ * SameEditState.
  */
 #include "ui/EditHistory.h"
 
@@ -136,6 +138,39 @@
     EXPECT_EQ(history().stack().count(), 0);
 }
 
+TEST_F(EditHistoryTest, ADialogCancelledOrWithoutChangesIsNotKept) {
+    const EditState before = CurrentEditState(workspace());
+    // The dialog changes its copy and is then cancelled: the change goes away with the copy.
+    EXPECT_FALSE(history().applyDialog({EditKind::EditChannel, 5}, [](Workspace& copy) {
+        copy.working.Channels.put(test::RichChannel(5));
+        return false;
+    }));
+    EXPECT_TRUE(SameEditState(CurrentEditState(workspace()), before));
+    EXPECT_EQ(history().stack().count(), 0);
+    // OK without a change keeps nothing either.
+    EXPECT_FALSE(history().applyDialog({EditKind::EditOption}, [](Workspace&) { return true; }));
+    EXPECT_EQ(history().stack().count(), 0);
+}
+
+TEST_F(EditHistoryTest, AnAcceptedDialogIsOneNamedEntry) {
+    const EditState before = CurrentEditState(workspace());
+    const bool kept = history().applyDialog({EditKind::EditChannel, 5}, [&](Workspace& copy) {
+        copy.working.Channels.put(test::RichChannel(5));
+        copy.working.Channels.put(test::RichChannel(6));
+        // While the dialog is open the working configuration is still the old one.
+        EXPECT_TRUE(SameEditState(CurrentEditState(workspace()), before));
+        return true;
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(workspace().working.Channels.ChannelExists(5));
+    EXPECT_TRUE(workspace().working.Channels.ChannelExists(6));
+    // Both channels belong to the same entry, so one undo takes both away.
+    EXPECT_EQ(history().stack().count(), 1);
+    EXPECT_EQ(history().stack().undoText(), history().nameOf({EditKind::EditChannel, 5}));
+    history().undo();
+    EXPECT_TRUE(SameEditState(CurrentEditState(workspace()), before));
+}
+
 TEST_F(EditHistoryTest, RepairsRunInsideTheEditWhateverStartedIt) {
     // First edit: channels 12 and 30 exist and the alert's emergency channel is 30.
     ASSERT_TRUE(history().apply({EditKind::EditChannel, 12}, [](EditState& state) {
